jem's flight values are repeated by hand and can drift apart. Each jump launch picks its picture by a bare offset that has to agree with the air state's bands of vertical speed, so retuning a launch speed or a band can leave the launch frame showing a pose that does not match the speed. The jump's rise, drift, acceleration and air stocks are also written out several times, and the bands sit in three parallel arrays. State each of these once, let the launch picture follow from the speed, and have the build reject misordered bands. Nothing jem does in play may change.

The values for jem's flight are spread over four places that depend on each other without saying so. AirRow holds the bands of vertical speed that choose the air state's picture, jumpRows holds the five launches, and JUMP_START and the air side of BURST each hold a set of air stocks. Every one of these is correct today. The weakness is that they stay correct only as long as whoever retunes jem remembers the other places.

The launch pictures are the clearest case. Each row of jumpRows ends in a call such as AirPicture(0, 4) or AirPicture(0, 6), where the second argument is an offset into an air row. Those offsets are not free choices: they are the first picture of the band that the row's vertical speed falls into. The launch action lasts one frame and hands over to the air state, which picks by band. A launch picture from another band would therefore show as a one-frame wrong pose.

I check that claim against all five rows before relying on it. The three jumps launch at -138, which is below -39, so they land in the first band, whose first offset is 0. The straight fall launches at 0. That is not below the third limit, which is 0, but it is below 20, so it takes the fourth band and offset 4. The air burst drops at 69, which is not below 40, so only the INT16_MAX band takes it, with offset 6. The row indices also match rowOfVariant, which is 0, 1, 2, 0, 0. So the present offsets are exactly what a lookup returns.

That makes the lookup the right source for the picture. I add AirPictureAt, which takes a jump variant and a vertical speed, finds the row through AIR_BANDS.rowOfVariant and returns the first picture of the first band whose limit lies above the speed. Launch then builds a JumpLaunchRow from a variant, a dx and a dy. Both are constexpr, so MOVEMENT remains a compile-time table and the family's routines receive the same type as before.

A retune shows the difference. Suppose the air burst's drop goes from 69 to 30. Under the present lines someone changes the 69, and the row still shows offset 6 of the up row, which is sprite 35 because that row starts at 29. The air state at speed 30 picks the band below 40, offset 5, sprite 34. With the lookup, changing BURST_DROP to 30 gives the launch sprite 34 as well. With the speed left at 69, both forms give sprite 35 and box 35.

One alternative is to keep the offsets and add a static_assert that compares each of them with its band. That would catch the drift, but it would still make the maintainer work out the offset by hand after every retune, only to satisfy the check. Deriving the picture removes the number altogether. It does give up the option of a launch picture that deliberately differs from the band's. No row uses that option today, and a row written out by hand remains possible if one ever needs it.

The bands themselves deserve a better form, because the lookup now depends on them too. BELOW, FIRST and SECOND are three arrays of six matched by index, and the count of 6 is written again in the loop and in bands.count. Adding a band means touching all of them. I replace them with SPEED_BANDS, where each entry holds its limit and its two offsets together, and AirRow appends one AirBand per entry. If the table ever grew beyond the eight entries a FixedList holds here, the constant evaluation would write out of bounds and the build would fail.

The order of the limits matters to both the air state and the lookup, since a search for the first limit above the speed breaks when the limits do not rise. BandsRise checks that each limit exceeds the one before it and that the last one is INT16_MAX, and a static_assert makes it a build condition. The present limits of -39, -19, 0, 20, 40 and INT16_MAX pass. A speed of exactly INT16_MAX is below no limit, so AirPictureAt falls back to the last band for it. No launch comes near that speed, but the function then has a result for any int16_t.

The remaining repetition is plain numbers. The rise of -138 appears three times, the drift of 39 appears twice with opposite signs, and the acceleration of 5 appears in all five launches. They become JUMP_RISE, JUMP_DRIFT and LAUNCH_ACCEL, and the backward jump uses the negated drift, so the two sideways jumps stay mirrored. The stocks 2, 0, 1, 1 stand both in JUMP_START and in the air burst, so both now take AIR_STOCKS, whose designated fields also say which number is which. The ground burst keeps std::nullopt, since it grants no stocks.

I leave the back hop alone. Its accel is also 5, but it is a separate hop with its own dx and dy and its own pictures, and tying it to the launches would mean that a change to the jump arc alters the hop too. An equal number is not enough reason to share a constant there.

The order of jumpRows still matters, because the launch action reads the array by variant. LaunchVariant names the five variants in that order, and each Launch call carries its own name, so a misplaced row is easy to spot. The comment above the rows now refers to the enum. The comment above BURST must change as well, because it quotes the drop as 69 and would go stale at the first retune. It names BURST_DROP instead.

A test should read the finished table through JEM_TAP_DEFENCE.movement and pin the values. The five launches must have dx 0, 39, -39, 0, 0, dy -138, -138, -138, 0, 69, accel 5 throughout, and sprites 29, 37, 45, 33, 35 with equal box ids. Each air row must still hold six bands with the limits above, and only its first and last band may have two different pictures. A more general test can compare each launch picture with the band its dy falls into, and that one stays valid after a retune.

@@ -1,12 +1,21 @@
 // jem's values for the tap-defence family's movement and system actions: standing, turning,
 // walking, crouching, jumping, the air state and landing, the run and its stop, the back hop, the
 // bursts and the healing D special. Its own actions are in jem_system.cpp; jem has no air dash.
+// A launch's picture follows from its vertical speed, through the air state's bands.
 #include "fighters/jem/jem.h"
 
 namespace {
 
 constexpr int16_t WALK_FORWARD_SPEED = 30;
 constexpr int16_t WALK_BACK_SPEED = -26;
+// The launches: a jump's rise and its drift to the side, the drop out of the air burst, and the
+// acceleration of their flights.
+constexpr int16_t JUMP_RISE = -138;
+constexpr int16_t JUMP_DRIFT = 39;
+constexpr int16_t BURST_DROP = 69;
+constexpr int16_t LAUNCH_ACCEL = 5;
+// The air stocks a jump from the ground and the air burst give.
+constexpr Stocks AIR_STOCKS = {.airJumps = 2, .airDashes = 0, .airAttacks = 1, .airSpecials = 1};
 // Frames of the turns, the landing and the run's stop.
 enum HeldFrames : int32_t { TURN_FRAMES = 5, LAND_FRAMES = 9, DASH_STOP_FRAMES = 8 };
 
@@ -15,26 +24,56 @@
 constexpr PoseSequence STAND_UP = {
     .script = &JEM_STAND_UP, .crouching = true, .step = 1, .tick = 2, .next = ACT_STAND};
 
-constexpr JumpStart JUMP_START = {.picture = JEM_JUMP_START, .frames = 4, .stocks = {2, 0, 1, 1}};
+constexpr JumpStart JUMP_START = {.picture = JEM_JUMP_START, .frames = 4, .stocks = AIR_STOCKS};
 constexpr Picture AirPicture(int row, int offset) {
     const auto id = static_cast<uint16_t>(JEM_AIR_ROW_FIRST[row] + offset);
     return {id, id};
 }
 
-// The air state's six bands of vertical speed, fastest rise first, by row (up, forward, back); the
-// first and the last show two pictures by turns.
+// The air state's bands of vertical speed, fastest rise first, with the offsets of their pictures in
+// an air row; the first and the last show two pictures by turns.
+struct SpeedBand {
+    int16_t below;
+    int first;
+    int second;
+};
+constexpr SpeedBand SPEED_BANDS[] = {
+    {-39, 0, 1}, {-19, 2, 2}, {0, 3, 3}, {20, 4, 4}, {40, 5, 5}, {INT16_MAX, 6, 7},
+};
+constexpr bool BandsRise() {
+    int32_t before = INT16_MIN;
+    for (const SpeedBand& band : SPEED_BANDS) {
+        if (band.below <= before) return false;
+        before = band.below;
+    }
+    return before == INT16_MAX;
+}
+static_assert(BandsRise(), "the bands' limits rise, and the last band takes the fastest falls");
+
+// The bands with the pictures of one row (up, forward, back).
 constexpr FixedList<AirBand, 8> AirRow(int row) {
-    constexpr int16_t BELOW[6] = {-39, -19, 0, 20, 40, INT16_MAX};
-    constexpr int FIRST[6] = {0, 2, 3, 4, 5, 6};
-    constexpr int SECOND[6] = {1, 2, 3, 4, 5, 7};
     FixedList<AirBand, 8> bands;
-    for (int i = 0; i < 6; ++i)
-        bands.items[i] = {BELOW[i], AirPicture(row, FIRST[i]), AirPicture(row, SECOND[i])};
-    bands.count = 6;
+    for (const SpeedBand& band : SPEED_BANDS)
+        bands.items[bands.count++] = {band.below, AirPicture(row, band.first), AirPicture(row, band.second)};
     return bands;
 }
 constexpr TapAirBands AIR_BANDS = {.rows = {AirRow(0), AirRow(1), AirRow(2)},
                                    .rowOfVariant = {0, 1, 2, 0, 0}};
+
+// The jump variants: up, forward, back, the straight fall of 16, the air burst's drop.
+enum LaunchVariant : int32_t { LAUNCH_UP, LAUNCH_FORWARD, LAUNCH_BACK, LAUNCH_FALL, LAUNCH_BURST };
+
+// The first picture of the band that the vertical speed `dy` falls into, in the variant's row.
+constexpr Picture AirPictureAt(LaunchVariant variant, int16_t dy) {
+    const FixedList<AirBand, 8>& bands = AIR_BANDS.rows[AIR_BANDS.rowOfVariant[variant]];
+    for (const AirBand& band : bands) {
+        if (dy < band.below) return band.first;
+    }
+    return bands[bands.size() - 1].first;
+}
+constexpr JumpLaunchRow Launch(LaunchVariant variant, int16_t dx, int16_t dy) {
+    return {.dx = dx, .dy = dy, .accel = LAUNCH_ACCEL, .picture = AirPictureAt(variant, dy)};
+}
 
 constexpr DashRun DASH = {.script = &JEM_DASH,
                           .speed = 111,
@@ -48,10 +87,10 @@
 constexpr BackHop BACK_HOP = {
     .dx = -59, .dy = -40, .accel = 5, .flight = HOP, .landed = JEM_LAND, .landedFrames = 5};
 
-// The ground burst runs on; the air burst drops at dy 69 (launch 17).
+// The ground burst runs on; the air burst drops at BURST_DROP (launch 17).
 constexpr BurstMove BURST = {
     .ground = {.stocks = std::nullopt, .effect = 80, .picture = JEM_BURST, .next = ACT_DASH},
-    .air = {.stocks = Stocks{2, 0, 1, 1}, .effect = 81, .picture = JEM_BURST_AIR, .next = ACT_LAUNCH_BURST},
+    .air = {.stocks = AIR_STOCKS, .effect = 81, .picture = JEM_BURST_AIR, .next = ACT_LAUNCH_BURST},
 };
 
 // The heal: the voice on step 2, the effect on step 3, 24 a frame over steps 3 to 17; D again
@@ -89,14 +128,14 @@
     .crouch = JEM_CROUCH,
     .standUp = {.sequence = &STAND_UP},
     .jumpStart = JUMP_START,
-    // By variant: up, forward, back, the straight fall of 16, the air burst's drop.
+    // In the order of LaunchVariant.
     .jumpRows =
         {
-            {0, -138, 5, AirPicture(0, 0)},
-            {39, -138, 5, AirPicture(1, 0)},
-            {-39, -138, 5, AirPicture(2, 0)},
-            {0, 0, 5, AirPicture(0, 4)},
-            {0, 69, 5, AirPicture(0, 6)},
+            Launch(LAUNCH_UP, 0, JUMP_RISE),
+            Launch(LAUNCH_FORWARD, JUMP_DRIFT, JUMP_RISE),
+            Launch(LAUNCH_BACK, -JUMP_DRIFT, JUMP_RISE),
+            Launch(LAUNCH_FALL, 0, 0),
+            Launch(LAUNCH_BURST, 0, BURST_DROP),
         },
     .airBands = AIR_BANDS,
     .land =
